When the two sides of a comparison come from separate sittings, the caveats look only at how the base side's sitting ended. If the newer side's sitting was interrupted by a signal, or ran out of workers, the reader is told nothing, although its figures may rest on little time. If the base's sitting was cut short, the sentence does not make clear which sitting it means, and it can even name the wrong side. For separate sittings, say of each one that was cut short, by the side's name, how and when it ended. Comparisons drawn in turns keep their present wording.

At the end of `caveatsOf`, two conditions report how the measuring ended, and both test `base.ending`. One covers `Ending::kInterrupted` and prints the signal and `base.elapsed`. The other covers `Ending::kNoWorker` and prints the elapsed time, a side's name and an ending sentence. Neither condition looks at `comparison.inTurns` or at `newer.ending`.

That is right when both sides were drawn in turns. `Comparison::inTurns` means that there was one sitting, so there is one ending, and the base's record can speak for it. When `inTurns` is false, the records come from two sittings, and each has its own `ending`, `signal`, `endingSentence` and `elapsed`. The newer side's ending is then ignored, yet a reader would want to know it, since a sitting that was cut short probably measured fewer blocks.

Take separate sittings where the side "old" ends with `kTimeUp`, and the side "new" ends with `kInterrupted`, signal 2 and 12.4 s elapsed. Today neither condition holds, so the caveats do not mention the interruption. What I want is "The sitting of new was interrupted by a signal (Interrupt) after 12 s: this is what was known by then." The word in brackets is whatever `strsignal` returns, which is "Interrupt" on a usual Linux system.

The `kNoWorker` branch has a worse problem with separate sittings. It picks the newer side whenever `base.endingSentence` is empty. That makes sense within one sitting, where either side's worker may be the one that failed. Suppose instead that "old" ended with `kNoWorker` after 40 s with an empty sentence, and that "new" ran its full time and also has no sentence. Today the result is "Broken off after 40 s, as no further worker of new came up: it ." This blames the side that was fine, and the sentence stops in the middle. The new result is "The sitting of old was broken off after 40 s, as no further worker came up."

I therefore add a helper, `endingOf`, that takes one `Side` and reads only that side's record. It returns a sentence for the two endings that cut a sitting short, and an empty string for `kPrecise`, `kTimeUp` and `kNothingLeft`. I list these three in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here when `Ending` grows. The clause with the reason is appended only if `endingSentence` is not empty, so no dangling "it" can appear.

The simplest alternative is to repeat the two existing conditions for `newer`. That would give two sentences starting with "Interrupted by a signal" and no hint of which sitting each one means. It would also keep the fallback to the other side's `endingSentence`, which is wrong across sittings. Another option is to name the side even when the sides were drawn in turns, but there the interruption hits the one sitting that both share, so a name would mislead. Hence the two existing conditions now also require `comparison.inTurns`, and separate sittings go through `endingOf` for the base first and the newer side second.

The interruption wording is needed in both cases, so I move it into `interruptionInWords`, which takes the opening words and the record. With "Interrupted" as the opening, it produces exactly the sentence that stands there now, so comparisons drawn in turns do not change. The `kNoWorker` sentence is not shared, because its version for one sitting has to choose a side and the version for separate sittings must not.

The present `kNoWorker` condition also requires that `newer.driver.renderer` is not empty. I keep that for sides drawn in turns, where a newer side that never got a context is probably explained elsewhere. I do not carry it over to separate sittings, because whether the newer side had a renderer says nothing about how the base's sitting ended. As a consequence, a base sitting without workers is now reported even if the newer side's renderer is empty. If both sittings were cut short, there are two sentences, each with its own elapsed time.

Callers need no change. `survey/Versus.cpp` loops over whatever `caveatsOf` returns, so a further sentence simply becomes a further element. The ending sentences stay last in the vector, as they are now. For separate sittings, the base's sentence does change its wording, because it now names the side, and anything that matches the old text for such a comparison would have to follow. The comment at the head of the file should mention the new behaviour too.

Tests should pin down the two examples above, including the absence of "new" from the ending sentence in the second one. A further case should give both sides of separate sittings `kInterrupted` with different elapsed times, and expect two sentences with the base's first. With `inTurns` true, a `kInterrupted` base should still yield the unnamed sentence exactly once, whatever the newer record's `ending` says. Two separate sittings that end with `kTimeUp` or `kPrecise` should yield no ending sentence at all.

@@ -3,7 +3,8 @@
  * sentence from parts in a fixed order: new failures, then cells given up, then the verdict on the
  * cells with figures, then how many were not compared. caveatsOf gathers the separate sentences
  * that qualify it. Ratios below 1 read as slower and all others as faster; their distance from 1
- * is shown as a percentage.
+ * is shown as a percentage. Where the sides come from two sittings, caveatsOf says of each by name
+ * whether it was cut short.
  */
 #include "survey/show/Verdict.h"
 
@@ -48,6 +49,12 @@
   return fmt::format("{}, {}detail {}{}", cell.method,
                      cell.primitive == "triStrip" ? "" : cell.primitive + ", ", cell.detail,
                      cell.with.empty() ? "" : ", with " + cell.with);
+}
+
+/// The sentence on a record that a signal ended; `how` is what stands before "by a signal".
+std::string interruptionInWords(std::string_view how, const Record& record) {
+  return fmt::format("{} by a signal ({}) after {:.0f} s: this is what was known by then.", how,
+                     strsignal(record.signal), record.elapsed);
 }
 
 std::string cells(std::size_t count) {
@@ -93,6 +100,27 @@
     names.push_back(nameOf(record.cells[index].cell));
   }
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// How the sitting of that side alone was cut short; empty where it was not.
+std::string endingOf(const Side& side) {
+  // Only the side's own record counts: the other sitting knows nothing of this one's end.
+  const Record& record = side.record;
+  switch (record.ending) {
+    case Ending::kInterrupted:
+      return interruptionInWords(fmt::format("The sitting of {} was interrupted", side.name),
+                                 record);
+    case Ending::kNoWorker:
+      return fmt::format(
+          "The sitting of {} was broken off after {:.0f} s, as no further worker came up{}.",
+          side.name, record.elapsed,
+          record.endingSentence.empty() ? "" : ": it " + record.endingSentence);
+    case Ending::kPrecise:
+    case Ending::kTimeUp:
+    case Ending::kNothingLeft:
+      break;
+  }
+  return "";
 }
 
 /// What is said where something could be compared.
@@ -254,19 +282,26 @@
        "Drawn at first, but given up in " + comparison.newer.name +
            " alone, which may be chance; repeat the comparison with these cells");
   name(base, changes.baseFails, "Fails in " + comparison.base.name + " alone");
-  if (base.ending == Ending::kInterrupted) {
-    sentences.push_back(
-        fmt::format("Interrupted by a signal ({}) after {:.0f} s: this is what was known by then.",
-                    strsignal(base.signal), base.elapsed));
-  }
-  // The elapsed time is always the base's. The sentence comes from the base unless the base has
+  // Sides drawn in turns share one sitting, and the base's record tells how it ended.
+  if (comparison.inTurns && base.ending == Ending::kInterrupted) {
+    sentences.push_back(interruptionInWords("Interrupted", base));
+  }
+  // The elapsed time is the base's here. The sentence comes from the base unless the base has
   // none, in which case the newer side's is used.
-  if (base.ending == Ending::kNoWorker && !newer.driver.renderer.empty()) {
+  if (comparison.inTurns && base.ending == Ending::kNoWorker && !newer.driver.renderer.empty()) {
     const Side& side = base.endingSentence.empty() ? comparison.newer : comparison.base;
     sentences.push_back(
         fmt::format("Broken off after {:.0f} s, as no further worker of {} came up: it {}.",
                     base.elapsed, side.name, side.record.endingSentence));
   }
+  // Two sittings end independently of each other, so each is reported under its side's name.
+  if (!comparison.inTurns) {
+    for (const Side* const side : {&comparison.base, &comparison.newer}) {
+      if (std::string ending = endingOf(*side); !ending.empty()) {
+        sentences.push_back(std::move(ending));
+      }
+    }
+  }
   return sentences;
 }
 
